The drawn-text tests check where a label, an edit box, a button and a progress bar write only for controls that have no parent. A control that drew from its own Left and Top, instead of from its place on the screen, would pass them and still write its text in the wrong spot inside a panel. Cover these four controls nested two parents deep. The same texts should go out in the same colours, moved across and down by the parents' corners, and the starting column should be pinned. The existing checks stay as they are.

The tests in this file build a control on the stack, give it a rectangle with SetExt, call Render and compare the x of the recorded texts with a number. The controls in these tests have no parent. For a widget without a parent, Left and Top are also its screen position, so the checks cannot tell a control that draws at its screen rectangle from one that draws at its raw Left and Top. That distinction is the one that matters in a real window, where labels and buttons sit inside panels.

The edit box and the progress bar are weaker still, because both are placed at (0, 0). The expected 2.0f for the edit box and float(1 + 50 - 7) for the progress bar would also come out of code that ignored the control's position altogether. The label at 10 and the button at 50 at least prove that their own Left counts. The position checks next to these places also compare only x, so a text on the wrong line would go unnoticed there.

The widget interface states the rule I want to pin down: Left and Top are relative to the parent's top-left corner, and the simple controls draw in screen coordinates. A child's text must therefore move by the sum of its ancestors' corners. I use two ancestors rather than one, because a control that adds only its direct parent's corner would pass with a single level. With a frame at (100, 40) and a panel at (30, 6) inside it, the full shift is (130, 46), while the one-level mistake gives (30, 6).

The check is the same for the four controls, so it belongs in the fixture as ExpectTextsMoveWithParents. It renders the control alone, links it into the panel, renders it again and compares the two recordings. The alternative is to write absolute numbers for everything in each test. That works for x, where the present expectations already give the inset of each control. For y I have no such number: the vertical placement within a control's height is not stated by these tests, and I do not want to invent it. Comparing the two renderings checks y without fixing that inset.

A purely relative comparison has a hole of its own, though. If a control ignored its own Left but honoured its parents, both renderings would be wrong by the same amount and the difference would still be 130. That is why the helper also takes firstX, the absolute screen column of the first text in the nested rendering. The edit box and the progress bar get a non-zero Left and Top in their new cases, so that this number really depends on them.

Take the label at (10, 20) with the caption "Size:" and the text "12%d". Alone, the caption starts at 11 and the text at 11 + 35 + 2 = 48. Nested, they must start at 141 and 178. A label drawing from its raw Left would write at 11 and 48 in both renderings. The present numbers accept that, whereas the new case fails on the shift of both texts and on firstX, which is 10 + 130 + 1.

The other columns follow from the insets already expected. The edit box at Left 30 starts its text 2 pixels in, so nested it is 30 + 130 + 2 = 162. The button keeps its narrow 10-pixel width at Left 50, where "Cancel" starts one pixel in, which gives 181. The progress bar keeps its width of 102 and moves to Left 20: the number starts 1 + 50 - 7 = 44 pixels from its left edge, so nested it starts at 20 + 130 + 44 = 194. Progress also keeps the fraction 0.5, so the number it centres is still the two-digit "50".

The order inside the helper needs some care. Drawn filters the recorded calls down to DrawString, and the recording accumulates, so the helper clears fonts.Texts before each of the two renderings. The helper asserts both sizes against count before the loop and before reading inside[0], so a control that draws nothing fails cleanly instead of indexing an empty vector. SCOPED_TRACE names the text, which matters for the label, where two texts are compared in one loop.

Lifetime is simple. A parent does not own its children, and a widget being destroyed unlinks itself from its parent and its children. The frame and the panel can therefore be locals of the helper while the control belongs to the test. When the helper returns, the control has no parent again. I choose even shifts in both directions so that a half-pixel centring rounded to whole pixels moves by the same amount in both renderings. All the values are small integers or halves, so exact float comparison is fine.

I leave the inspector out. Its Render settles its own Width, and how it places its rows probably deserves a case of its own instead of this shared check. The existing tests keep their numbers, because the parentless case is still worth stating directly. Only the opening comment has to grow, since it lists what the file establishes, and the shift inside parents becomes part of that.

@@ -1,6 +1,7 @@
 // What the controls write and where, with a font manager whose glyphs are all 6 pixels wide (7 with the
 // text output's spacing) and 11 high: texts go out verbatim, the label's text follows its caption, the
-// progress bar writes its percentage, and the inspector's columns follow its widest label.
+// progress bar writes its percentage, and the inspector's columns follow its widest label. The texts of a
+// label, an edit box, a button and a progress bar inside other widgets move with their parents' corners.
 #include <gtest/gtest.h>
 
 #include "math/RecordingFontManager.h"
@@ -26,6 +27,31 @@
       if (t.call == "DrawString") out.push_back(t);
     return out;
   }
+  // Draws the control without a parent, then inside a panel at (30, 6) of a frame at (100, 40): the same
+  // `count` texts go out in the same colours, each moved by (130, 46), the first one starting at `firstX`.
+  void ExpectTextsMoveWithParents(Widget& control, size_t count, float firstX) {
+    fonts.Texts.clear();
+    control.Render();
+    const auto alone = Drawn();
+    Widget frame, panel;
+    frame.SetExt(100, 40, 400, 300);
+    panel.SetExt(30, 6, 300, 200);
+    frame.LinkChild(&panel);
+    panel.LinkChild(&control);
+    fonts.Texts.clear();
+    control.Render();
+    const auto inside = Drawn();
+    ASSERT_EQ(alone.size(), count);
+    ASSERT_EQ(inside.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(alone[i].text);
+      EXPECT_EQ(inside[i].text, alone[i].text);
+      EXPECT_EQ(inside[i].color, alone[i].color);
+      EXPECT_EQ(inside[i].pos.x, alone[i].pos.x + 130);
+      EXPECT_EQ(inside[i].pos.y, alone[i].pos.y + 46);
+    }
+    EXPECT_EQ(inside[0].pos.x, firstX);
+  }
   RecordingFontManager& fonts = SharedTextFonts();
   ScopedFontManager scoped{&fonts};
 };
@@ -44,6 +70,14 @@
   EXPECT_EQ(drawn[1].pos.x, 11.0f + 35 + 2);  // five glyphs of 7
 }
 
+TEST_F(DrawnTextTest, LabelInsideParentsMovesCaptionAndText) {
+  Label label;
+  label.SetExt(10, 20, 100, 13);
+  label.Caption = "Size:";
+  label.SetText("12%d");
+  ExpectTextsMoveWithParents(label, 2, 10.0f + 130 + 1);
+}
+
 TEST_F(DrawnTextTest, EditBoxDrawsPercentSignsAsTheyStand) {
   EditBox box;
   box.SetExt(0, 0, 80, 14);
@@ -53,6 +87,13 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "%d");
   EXPECT_EQ(drawn[0].pos.x, 2.0f);
+}
+
+TEST_F(DrawnTextTest, EditBoxInsideParentsMovesItsText) {
+  EditBox box;
+  box.SetExt(30, 10, 80, 14);
+  box.StoreText("%d");
+  ExpectTextsMoveWithParents(box, 1, 30.0f + 130 + 2);
 }
 
 TEST_F(DrawnTextTest, NarrowButtonTextStartsAtItsLeftEdge) {
@@ -70,6 +111,13 @@
   EXPECT_EQ(Drawn()[0].color, b.DisabledTextColor);
 }
 
+TEST_F(DrawnTextTest, ButtonInsideParentsMovesItsText) {
+  Button b;
+  b.SetExt(50, 0, 10, 20);
+  b.SetText("Cancel");
+  ExpectTextsMoveWithParents(b, 1, 50.0f + 130 + 1);
+}
+
 TEST_F(DrawnTextTest, ProgressWritesItsPercentage) {
   Progress p;
   p.SetExt(0, 0, 102, 20);
@@ -79,6 +127,13 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "50%");
   EXPECT_EQ(drawn[0].pos.x, float(1 + 50 - 7));  // the number "50" (14 wide) centred
+}
+
+TEST_F(DrawnTextTest, ProgressInsideParentsMovesItsPercentage) {
+  Progress p;
+  p.SetExt(20, 10, 102, 20);
+  p.SetFraction(0.5f);
+  ExpectTextsMoveWithParents(p, 1, 20.0f + 130 + (1 + 50 - 7));  // centred in the bar, not in the panel
 }
 
 TEST_F(DrawnTextTest, InspectorLabelColumnBetween200And300) {
